The caption tests' wrapping helper can only show a fully typed caption, so the partly typed frames of most tutorial captions go unchecked. Let it show a caption at any point of its typing, and check for every tutorial caption that no line break moves while the text appears.

The helper `Wrapped` passes `CaptionBufferSize` as the typed count to `TypedCaption`, so it always returns the finished text, and it ignores the returned length. The header promises more than that: the caption is wrapped first and then cut to `typed` characters, with newlines counted. On screen that order matters, because a player sees each intermediate frame, and a word that starts on one line and then jumps to the next would look broken.

Take the text "Lost options regenerate", which wraps to "Lost options", a newline and "regenerate". The present helper can return only that complete form. With a typed count of 18, the contract gives "Lost options", the newline and "regen". If the text were cut before it was wrapped, those 18 characters would fit on one line, and the break would appear only with the next character. The finished text would be the same in both cases, so a check of the finished text alone cannot tell the two orders apart.

I give `Wrapped` a second parameter that defaults to `CaptionBufferSize`, so calls with one argument keep their meaning. A separate helper for partial text would repeat the same buffer and call. The helper is also a good place to compare the returned length with `std::strlen(buffer)`, since every call through it then checks that part of the contract too. `EXPECT_EQ` works there although the function returns a string, whereas `ASSERT_EQ` would not compile.

The new test takes the finished text of each entry in `TutorialCaptions` as its reference and expects each frame to be a prefix of it. The loop starts at 0, where the prefix is empty, and runs through `CaptionBufferSize`, which is 152, while the header gives the longest caption as 151 characters. It therefore goes past the end of every caption, where `substr` simply returns the whole text and typing must add nothing more. Deriving the expected strings this way avoids hand-written tables, and the caption trace plus the typed count identify a failing frame.

@@ -10,9 +10,11 @@
 
 namespace {
 
-std::string Wrapped(const char* text) {
+// The caption as shown `typed` characters in; by default all of it.
+std::string Wrapped(const char* text, i32 typed = CaptionBufferSize) {
   char buffer[CaptionBufferSize];
-  TypedCaption(text, CaptionBufferSize, buffer);
+  const int length = TypedCaption(text, typed, buffer);
+  EXPECT_EQ(length, i32(std::strlen(buffer))) << typed;
   return buffer;
 }
 
@@ -91,6 +93,17 @@
   EXPECT_EQ(TypedCaption("", 10, shown), 0);
 }
 
+TEST(CaptionPanel, NoLineBreakMovesWhileACaptionIsTyped) {
+  for (const char* caption : TutorialCaptions) {
+    SCOPED_TRACE(caption);
+    const std::string wrapped = Wrapped(caption);
+    // Each frame shows the start of the finished text; past its end, all of it.
+    for (i32 typed = 0; typed <= CaptionBufferSize; ++typed) {
+      EXPECT_EQ(Wrapped(caption, typed), wrapped.substr(0, size_t(typed))) << typed;
+    }
+  }
+}
+
 TEST(CaptionPanel, ACaptionLongerThanTheBufferIsCut) {
   const std::string longText(400, 'a');
   char shown[CaptionBufferSize];
